The QtRuntime tests cover timers, posted tasks, datagrams, HTTP and prompts, but they do not touch the TCP streams or the hashing service that the same runtime hands out. A runtime that wired either of them wrongly would still pass this suite. Please extend the suite to cover stream delivery, closing, refused connections, read pausing, listener ports and destroying a stream from its own callback. For hashing, cover block progress, the digest, a missing file, stepwise work and cancellation. Everything should run over loopback and temporary files, with waits bounded as they are elsewhere.

The opening comment of this test file lists what it covers: timers, posted tasks, datagrams, HTTP GET, terminal prompts and TerminalText escaping. That list has two holes. The Runtime interface also offers CreateStreamListener, CreateStreamSocket and Hashing, and none of the three is named there. The comment on FreeTcpPort points the same way, because it describes the function only as a way to build a URL on which nothing listens.

The gap matters because QtRuntime is where these services are put together. It gives its bind address to the listener and to the outgoing sockets, and it owns the hashing service as a member. The stream and hashing classes probably have tests of their own, but such tests would not notice a runtime that constructs them wrongly. A node reaches them only through the runtime, so this suite should exercise them by the same route.

The support header already has what the stream half needs. Acceptor keeps every accepted stream together with a Recorder, Recorder counts connects, closes and failures, and Pattern produces bytes that reveal a cut or a reordering. I therefore write no new handlers and only bring these three names into scope beside Arrival and Inbox. SpinUntil and SpinFor remain the only ways to wait, so no new test can hang without a limit.

The stream fixture listens on port 0 and reads the chosen port back through Port(). Probing for a free port first and then listening on it would also work, but it leaves a moment in which another process can take the port. Port 0 avoids that, and it checks at the same time that the listener reports a real port. FreeTcpPort is still the right tool for the refused connection, where nothing may be listening, so its comment has to mention connections as well as requests.

For delivery I send 300,000 patterned bytes from the client and six bytes containing a NUL and 0xff the other way. TCP may split or join sends, so the test must not expect a certain number of chunks. It waits for the totals and then compares the content. It also expects the sent count to reach exactly 300,000 and PendingBytes to be 0, because OnSent reports progress in increments and an increment counted twice or lost would show up in the sum. The large comparison uses EXPECT_TRUE on equality, so that a failure does not print 300,000 bytes.

Closing deserves a case of its own. The contract says that Close sends what is queued, that the far side sees an orderly end, and that the closing side hears nothing afterwards. The test queues 300,000 bytes and calls Close straight away. If the socket were simply aborted, the accepted side would probably receive fewer bytes or report a failure. The expected outcome is the whole pattern, closed equal to 1 and failed equal to 0 on the accepted side, and closed equal to 0 on the client. Send has to return false both before the connection and after Close.

A refused connection is the opposite case. Recorder counts a failure as a close too, so the expected numbers are connected 0, failed 1 and closed 1. Checking closed alone would let a refusal reported as an orderly close pass unnoticed, and a transfer that tells the two apart depends on that difference.

Pausing is checked in both directions. While the accepted stream is paused, four bytes sent by the client must not reach the handler during 50 ms of loop time, and after resuming they must arrive complete. The first half alone would also pass for a stream that loses the data, so the second half is what gives the test its meaning.

A handler may also destroy its own stream from inside OnData. The accepted side does this on the first byte, after which its recorder must hold that byte and no close, while the client must see exactly one close. I do not ask whether the client sees a failure or an orderly end here. Destroying a stream aborts it, and how an abort looks from the other end can depend on the system.

The test for the any-address runtime already creates a runtime on 0.0.0.0 and checks that a datagram sender is reported as plain dotted text. A stream accepted on that runtime should follow the same rule, so I check its peer address right there instead of building the setup again. Both runtimes in that test use loopback, and the expected text is 127.0.0.1. This does not prove that an outgoing stream is bound to a particular source, because the system would probably choose the same address anyway.

For hashing I use the 14-byte text "message digest", whose MD5 value is a published test vector from RFC 1321. With a block size of 4, the contract gives four progress calls: 4, 8, 12 and 14 bytes done, each with a size of 14. The last block holds only two bytes, so the sequence separates a correct count from one that adds the block size every time, which would end at 16. The digest must be F96B697D7CB7938D525A2F31AAF161D0 in upper case. Today no check here would notice if the runtime's hashing service delivered lower-case digits or no result at all.

Neither callback may run before the loop does, because results are delivered on the loop thread. The test checks this directly after the call, while the loop is still idle. A missing file must give an empty text, not silence, which is the same convention that HttpGet follows.

RunSteps calls its step on a worker thread, so the step may touch only what it owns. A plain int captured by reference would be a data race, so the counter is a shared atomic captured by value. The first piece of work returns false on its third call and must therefore be called three times. The second would run for ever. Once it has taken at least one step I destroy its request and start another piece of work. The service handles one piece at a time, so that last piece can finish only if the endless one has really stopped, and this is a firmer check than waiting and seeing nothing happen.

Lifetimes need some care in the fixtures. The hashing fixture declares the runtime last, so it is destroyed first, while the members that the callbacks write to are still alive. The stream fixture declares the client and the listener after their handlers for the same reason. The expectations come from the documented contracts of Runtime, StreamSocket and HashingService, so the suite needs no change to the program itself.

@@ -1,23 +1,32 @@
 /*
- * Tests QtRuntime against real loopback sockets, Qt timers and a local HTTP server. It covers
- * single-shot and repeating timers, posted tasks, datagram sending and receiving, HTTP GET with
- * its limits, terminal prompts, and TerminalText escaping. Each test drives the Qt event loop
+ * Tests QtRuntime against real loopback sockets, Qt timers, temporary files and a local HTTP
+ * server. It covers single-shot and repeating timers, posted tasks, datagram sending and
+ * receiving, TCP streams and their listener, HTTP GET with its limits, hashing and stepwise file
+ * work, terminal prompts, and TerminalText escaping. Asynchronous tests drive the Qt event loop
  * through SpinUntil or SpinFor, and callbacks are observed while it spins. The datagram fixture
- * binds a sender and a receiver at two free ports, each reporting to its own Inbox.
+ * binds a sender and a receiver at two free ports, each reporting to its own Inbox. The stream
+ * fixture listens on a port the system picks and keeps one outgoing stream ready to connect.
  */
 #include "platform/qt/qt_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -29,8 +38,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Acceptor;
 using testing::Arrival;
 using testing::Inbox;
+using testing::Pattern;
+using testing::Recorder;
 using testing::SpinFor;
 using testing::SpinUntil;
 
@@ -43,7 +55,7 @@
   return probe.localPort();
 }
 
-// Same probe for TCP, used to build a URL on which nothing listens.
+// Same probe for TCP, for requests and connections to a port on which nothing listens.
 std::uint16_t FreeTcpPort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -57,6 +69,15 @@
   return address.setAddress(QString::fromStdString(text)) &&
          address.protocol() == QAbstractSocket::IPv4Protocol &&
          address.toString().toStdString() == text;
+}
+
+// Writes the bytes to a file in the directory and returns its path; empty when that failed.
+std::string MakeFile(const QTemporaryDir& dir, const std::string& bytes) {
+  QFile file(dir.filePath(QStringLiteral("input.bin")));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size) return {};
+  return file.fileName().toStdString();
 }
 
 // A runtime on 127.0.0.1 with two datagram sockets bound at free ports, each with its handler.
@@ -181,6 +202,17 @@
   ASSERT_TRUE(sender->SendTo("hello", "127.0.0.1", any_port));
   ASSERT_TRUE(SpinUntil([&] { return !any_handler.arrivals.empty(); }));
   EXPECT_EQ(any_handler.arrivals[0], (Arrival{0, "hello", "127.0.0.1"}));
+
+  // A stream accepted on any address names its far side in the same plain form.
+  Acceptor acceptor;
+  auto listener = any_runtime.CreateStreamListener(acceptor);
+  ASSERT_TRUE(listener->Listen(0));
+  Recorder events;
+  auto stream = runtime.CreateStreamSocket();
+  stream->SetHandler(&events);
+  stream->Connect("127.0.0.1", listener->Port());
+  ASSERT_TRUE(SpinUntil([&] { return events.connected == 1 && acceptor.peers.size() == 1; }));
+  EXPECT_EQ(acceptor.peers[0], "127.0.0.1");
 }
 
 TEST_F(QtRuntimeDatagramTest, PortIsNotSharedAndBadSendsFailAtOnce) {
@@ -241,6 +273,111 @@
   }
 }
 
+// A runtime on 127.0.0.1 that listens on a port the system picked, and one outgoing stream.
+class QtRuntimeStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener->Listen(0));
+    ASSERT_NE(listener->Port(), 0);
+    client->SetHandler(&client_events);
+  }
+
+  // Connects the client and waits until both ends are up.
+  void ConnectClient() {
+    client->Connect("127.0.0.1", listener->Port());
+    ASSERT_TRUE(SpinUntil(
+        [&] { return client_events.connected == 1 && acceptor.streams.size() == 1; }));
+  }
+
+  // The handlers are declared before the listener and the stream, so they outlive both.
+  QtRuntime runtime{"127.0.0.1"};
+  Acceptor acceptor;
+  Recorder client_events;
+  std::unique_ptr<StreamListener> listener = runtime.CreateStreamListener(acceptor);
+  std::unique_ptr<StreamSocket> client = runtime.CreateStreamSocket();
+};
+
+TEST_F(QtRuntimeStreamTest, BytesArriveInOrderBothWaysAndAreCountedAsSent) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  EXPECT_EQ(acceptor.peers, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(client->PeerAddress(), "127.0.0.1");
+
+  const std::string up = Pattern(300000);
+  const std::string down("Pong\0\xff", 6);
+  EXPECT_TRUE(client->Send(up));
+  EXPECT_TRUE(acceptor.streams[0]->Send(down));
+  const Recorder& server_events = *acceptor.recorders[0];
+  // TCP may split or join the sends, so only the totals are awaited, not a number of chunks.
+  ASSERT_TRUE(SpinUntil([&] {
+    return server_events.data.size() >= up.size() && client_events.data.size() >= down.size() &&
+           client_events.sent >= up.size();
+  }));
+  // Compared as a condition so that a failure does not print 300,000 bytes.
+  EXPECT_TRUE(server_events.data == up);
+  EXPECT_EQ(client_events.data, down);
+  EXPECT_EQ(client_events.sent, up.size());
+  EXPECT_EQ(client->PendingBytes(), 0u);
+}
+
+TEST_F(QtRuntimeStreamTest, CloseDeliversWhatIsQueuedAndSendNeedsAConnection) {
+  EXPECT_FALSE(client->Send("early"));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  const std::string bytes = Pattern(300000);
+  ASSERT_TRUE(client->Send(bytes));
+  client->Close();
+  EXPECT_FALSE(client->Send("late"));
+  const Recorder& server_events = *acceptor.recorders[0];
+  ASSERT_TRUE(SpinUntil([&] { return server_events.closed == 1; }));
+  EXPECT_TRUE(server_events.data == bytes);
+  // The far side sees an orderly end, and the closing side hears nothing about it.
+  EXPECT_EQ(server_events.failed, 0);
+  SpinFor(20ms);
+  EXPECT_EQ(client_events.closed, 0);
+}
+
+TEST_F(QtRuntimeStreamTest, RefusedConnectionIsReportedAsAFailure) {
+  client->Connect("127.0.0.1", FreeTcpPort());
+  ASSERT_TRUE(SpinUntil([&] { return client_events.closed == 1; }));
+  // Recorder counts a failure as a close too, so both counts are 1.
+  EXPECT_EQ(client_events.failed, 1);
+  EXPECT_EQ(client_events.connected, 0);
+}
+
+TEST_F(QtRuntimeStreamTest, PausedStreamHoldsDataBackUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  const Recorder& server_events = *acceptor.recorders[0];
+  acceptor.streams[0]->SetReadPaused(true);
+  ASSERT_TRUE(client->Send("held"));
+  SpinFor(50ms);
+  EXPECT_EQ(server_events.data, "");
+  acceptor.streams[0]->SetReadPaused(false);
+  ASSERT_TRUE(SpinUntil([&] { return server_events.data.size() >= 4; }));
+  EXPECT_EQ(server_events.data, "held");
+}
+
+TEST_F(QtRuntimeStreamTest, HandlerMayDestroyItsStream) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  Recorder& server_events = *acceptor.recorders[0];
+  server_events.on_data = [&] { acceptor.streams[0].reset(); };
+  ASSERT_TRUE(client->Send("x"));
+  // The far side learns of the end; the side that destroyed its stream gets no further callback.
+  ASSERT_TRUE(SpinUntil([&] { return client_events.closed == 1; }));
+  EXPECT_EQ(acceptor.streams[0], nullptr);
+  EXPECT_EQ(server_events.data, "x");
+  EXPECT_EQ(server_events.closed, 0);
+}
+
+TEST_F(QtRuntimeStreamTest, ListenerPortIsNotSharedAndIsFreeAfterClose) {
+  const std::uint16_t port = listener->Port();
+  auto second = runtime.CreateStreamListener(acceptor);
+  EXPECT_FALSE(second->Listen(port));
+  EXPECT_EQ(second->Port(), 0);
+  listener->Close();
+  EXPECT_EQ(listener->Port(), 0);
+  ASSERT_TRUE(second->Listen(port));
+  EXPECT_EQ(second->Port(), port);
+}
+
 class QtRuntimeHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -342,6 +479,79 @@
   // A body of exactly kMaxHttpBodyBytes comes back whole; one byte more gives an empty body.
   EXPECT_EQ(Get(Url("/fits.php")), std::string(kMaxHttpBodyBytes, 'x'));
   EXPECT_EQ(Get(Url("/big.php")), "");
+}
+
+// Hashes files of a temporary directory in blocks of 4 bytes and records both callbacks.
+class QtRuntimeHashingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  std::unique_ptr<PendingRequest> Hash(const std::string& path) {
+    return runtime.Hashing().HashFile(
+        path, 4,
+        [this](std::int64_t done, std::int64_t size) { progress.emplace_back(done, size); },
+        [this](std::string text) { hash = std::move(text); });
+  }
+
+  QTemporaryDir dir;
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  std::optional<std::string> hash;
+  // Declared last, so the runtime goes before anything its callbacks write to.
+  QtRuntime runtime;
+};
+
+TEST_F(QtRuntimeHashingTest, ReportsEachBlockThenTheDigestAndEmptyForAMissingFile) {
+  const std::string path = MakeFile(dir, "message digest");
+  ASSERT_FALSE(path.empty());
+  auto request = Hash(path);
+  // Both callbacks are delivered by the loop, which has not run yet.
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(hash.has_value());
+  ASSERT_TRUE(SpinUntil([&] { return hash.has_value(); }));
+  // The digest of this text is a test vector of RFC 1321. The last of the four blocks is short.
+  EXPECT_EQ(hash, "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                          {4, 14}, {8, 14}, {12, 14}, {14, 14}}));
+
+  hash.reset();
+  request = Hash(dir.filePath(QStringLiteral("missing.bin")).toStdString());
+  ASSERT_TRUE(SpinUntil([&] { return hash.has_value(); }));
+  EXPECT_EQ(hash, "");
+}
+
+TEST_F(QtRuntimeHashingTest, CancelledHashingNeverCallsBack) {
+  const std::string path = MakeFile(dir, "message digest");
+  ASSERT_FALSE(path.empty());
+  auto request = Hash(path);
+  request.reset();
+  SpinFor(50ms);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(hash.has_value());
+}
+
+TEST_F(QtRuntimeHashingTest, StepsRunUntilFalseAndStopWhenCancelled) {
+  // Steps run on the worker thread, so the counters are atomic and shared with the step.
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  bool done = false;
+  auto work = runtime.Hashing().RunSteps([steps] { return ++*steps < 3; }, [&] { done = true; });
+  ASSERT_TRUE(SpinUntil([&] { return done; }));
+  EXPECT_EQ(steps->load(), 3);
+
+  auto endless_steps = std::make_shared<std::atomic<int>>(0);
+  bool endless_done = false;
+  auto endless = runtime.Hashing().RunSteps(
+      [endless_steps] {
+        ++*endless_steps;
+        return true;
+      },
+      [&] { endless_done = true; });
+  ASSERT_TRUE(SpinUntil([&] { return endless_steps->load() > 0; }));
+  endless.reset();
+  // Work is done one piece at a time, so this one finishes only if the endless one has stopped.
+  bool next_done = false;
+  auto next = runtime.Hashing().RunSteps([] { return false; }, [&] { next_done = true; });
+  EXPECT_TRUE(SpinUntil([&] { return next_done; }));
+  EXPECT_FALSE(endless_done);
 }
 
 TEST(TerminalPromptsTest, EveryPromptIsOneLineAndTheRuntimeUsesThemUntilReplaced) {
